The edge and skew tests mostly exercise the free functions. What `TDadirAvProc` promises on top of them is barely pinned: that `EdgeDetect_ShenCastan` gives the worker's edge map and progress and can be undone, and that `SkewDetection` agrees with `_iehough` at full size and leaves the picture alone.

The refusal checks also use an unskewed page, where the refused answer 0 is also the right answer, so they prove little. Please cover these promises, more slopes, a finer precision, a half-size copy and the skew of an edge map, without weakening existing checks.

The tests for edges and skew have two layers to watch. Below are the free functions `_IEEdgeDetect_ShenCastan` and `_iehough`, and above them are the `TDadirAvProc` methods that wrap them. The component's header makes promises of its own: the ie24RGB image becomes its 1-bit edge map, progress arrives with the component as sender, and `SkewDetection` changes neither the image nor the undo stack. The present tests touch the component, but they check only a few of these promises.

The clearest weakness is in `RefusalsAndEmptyPages`. It builds `Page(200, 150, 0)`, a page without skew, and expects `_iehough` to answer 0 for five refused pairs of range and precision. The correct skew of that page is also 0. If the transform stopped refusing a precision of 1.5 and simply analysed the page, it would probably still answer 0 or something close to it, and the test could pass for the wrong reason.

The remedy is to use a page whose real answer is not 0. With `Page(600, 400, 5)`, the accepted arguments 20 and 1 should give about 5, and I assert that first with a tolerance of 1. After that, a 0 for range 20 with precision 1.5 can only come from the refusal. Under the present lines the same pair is checked against a page where both explanations give 0.

I choose the larger page on purpose. The strokes are four pixels thick, so a line that is one degree off stays inside such a stroke for roughly 229 columns. On a 200-pixel page each text line is shorter than that, so neighbouring angles could tie and the control check would be fragile. On a 600-pixel page a line has about 450 black columns, which leaves the right angle a clear lead.

The same refusals should hold through the component, because its header says `SkewDetection` answers 0 for arguments the transform refuses. I therefore run each pair through `SkewDetection` as well, with `edgeDetect` both false and true. This costs little, since a refused call is documented to make nothing.

`SkewOfSyntheticPages` currently tries 0, 3 and -3 degrees at precision 1, and it holds the direct call and the component call to a tolerance of one degree separately. Two results that each lie within one degree of the truth can still differ from each other. The header says that a resample width below 1, or equal to the image's width, means the full size. For widths 0, -7 and 600 on a 600-pixel page, the component should therefore return exactly what `_iehough` returns, and I compare with equality.

I also add 5 and -5 degrees and a precision of 0.5. The tolerance stays at one degree for the finer precision too. Half a degree off, a four-pixel stroke still covers about 458 columns, which is most of the line itself, so a neighbouring half-degree step may win legitimately. Demanding more would test the thickness of the synthetic strokes and not the transform.

No angle is checked on a copy that really shrinks. Width 300 on a 600 by 400 page should give a copy at half scale, where four-pixel strokes become about two pixels thick and the slope stays the same. I expect the true angle within one degree here and do not ask for equality with the full size, because the rounding of the smaller picture can shift the strongest row.

To check that a picture is untouched, I want size, format and pixels recorded together and compared in one call. A small struct, `PictureState`, built from `bitmap_test::Pixels`, does this, and `ExpectState` compares it. Writing the four comparisons out in each test would also work, but it is easy to leave one out. I leave the existing checks in the oversize test as they stand, since they compare with literal sizes and lose nothing that way.

For `SquareOutline` I run the worker on the same picture before the component does, and then count the pixels in which the two maps differ. The count goes pixel by pixel over ie1g, because padding bits at the end of a row are not part of the picture. It answers -1 when size or format disagree, so a wrong shape cannot pass as zero differences. Afterwards `Undo` has to bring back the ie24RGB square, which gives the check of the caption "EdgeDetect" a real counterpart: today the entry's name is tested but not its content.

The flat picture is a good place for progress. The worker already has to report 16, 33, 50, 66, 83 and 100. The component should pass on the same sequence, and each report should name it as the sender. Comparing with the worker's list means that the numbers stand in one place. The flat picture must then be ie1g without a black pixel. The ie8g picture that `EdgeDetect_ShenCastan` leaves without an undo entry now also has to keep its state.

Next comes the link between the two algorithms. An edge map goes into the Hough transform when a colour page is analysed, yet no test measures a known slope on such a map. A black and white picture with one slanted border is enough. For `SlantedStep(400, 200, 3)` the border lies at row 90 in the first column and row 110 in the last. `_iehough` answers 0 for the colour picture itself, as it does for the photo today, and should answer about 3 for its edge map. I use the same edge parameters as the square test, and I do this with the free functions because I would have to check which parameters `SkewDetection` uses internally.

For the component's own edge step there is a case that needs no knowledge of those parameters. A picture of one colour has no edges, so its map is all white, and an all-white page answers -90. `SkewDetection(0, 20, 1, true)` on such a picture should therefore give -90, while the same call with `edgeDetect` false gives 0. The two answers differ, so the flag is shown to have an effect. The white ie1g page gives -90 through the component too.

Two smaller checks complete this. The 2 by 2 black image, whose strongest row numpy confirms, should give the same answer through `SkewDetection` at widths 0 and 2. The 80000-pixel line should still be 80000 by 1, white and without an undo entry after both calls. Every borrowed store is declared before the component that borrows it, so no component outlives its picture. All of this stays in the tests, and the expectations rest on the header's wording and on values that the present checks already establish.

@@ -37,6 +37,52 @@
 }
 
 
+// An ie24RGB picture, black above and white below one straight border that descends
+// to the right by `degrees`.
+std::unique_ptr<TIEBitmap> SlantedStep(Integer w, Integer h, double degrees) {
+  auto b = std::make_unique<TIEBitmap>();
+  b->Allocate(w, h, ie24RGB);
+  b->Fill(0);
+  const double slope = std::tan(degrees * M_PI / 180);
+  for (Integer x = 0; x < w; ++x) {
+    const Integer top = h / 2 + static_cast<Integer>(std::lround((x - w / 2) * slope));
+    b->FillRect(x, top, x, h - 1, 0xFFFFFF);
+  }
+  return b;
+}
+
+// The size, format and pixels of a picture at one moment.
+struct PictureState {
+  explicit PictureState(TIEBitmap& b)
+      : width(b.GetWidth()),
+        height(b.GetHeight()),
+        format(b.GetPixelFormat()),
+        pixels(bitmap_test::Pixels(b)) {}
+
+  Integer width, height;
+  TIEPixelFormat format;
+  std::vector<Byte> pixels;
+};
+
+void ExpectState(TIEBitmap& b, const PictureState& state) {
+  EXPECT_EQ(b.GetWidth(), state.width);
+  EXPECT_EQ(b.GetHeight(), state.height);
+  EXPECT_EQ(b.GetPixelFormat(), state.format);
+  EXPECT_TRUE(bitmap_test::Pixels(b) == state.pixels);
+}
+
+// The number of pixels in which two ie1g pictures differ (row padding does not count);
+// -1 when they are not two ie1g pictures of one size.
+Integer CountDifferent(TIEBitmap& a, TIEBitmap& b) {
+  if (a.GetPixelFormat() != ie1g || b.GetPixelFormat() != ie1g) return -1;
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
+  Integer n = 0;
+  for (Integer y = 0; y < a.GetHeight(); ++y)
+    for (Integer x = 0; x < a.GetWidth(); ++x)
+      n += a.GetPixels_ie1g(x, y) != b.GetPixels_ie1g(x, y) ? 1 : 0;
+  return n;
+}
+
 Integer CountBlack(TIEBitmap& b) {
   Integer n = 0;
   for (Integer y = 0; y < b.GetHeight(); ++y)
@@ -59,6 +105,18 @@
   ASSERT_EQ(edges.GetWidth(), 40);
   EXPECT_EQ(CountBlack(edges), 0);
   EXPECT_EQ(reports, (std::vector<Integer>{16, 33, 50, 66, 83, 100}));
+  // The component passes the same reports on, with itself as their sender.
+  std::vector<Integer> procReports;
+  TDadirAvProc proc(nullptr);
+  proc.SetAttachedIEBitmap(&flat);
+  proc.OnProgress = [&](TObject* sender, Integer per) {
+    EXPECT_TRUE(sender == &proc);
+    procReports.push_back(per);
+  };
+  proc.EdgeDetect_ShenCastan(0.99, 0.9, 7, 0, true);
+  EXPECT_EQ(procReports, reports);
+  ASSERT_EQ(flat.GetPixelFormat(), ie1g);
+  EXPECT_EQ(CountBlack(flat), 0);
 }
 
 TEST(ProcShenCastan, SquareOutline) {
@@ -66,6 +124,10 @@
   image.Allocate(200, 200, ie24RGB);
   image.Fill(0);
   image.FillRect(50, 50, 149, 149, 0xFFFFFF);
+  const PictureState before(image);
+  TIEBitmap edges;
+  TProgressRec progress;
+  _IEEdgeDetect_ShenCastan(&image, &edges, 0.99, 0.9, 7, 0, true, progress);
   TDadirAvProc proc(nullptr);
   proc.SetAttachedIEBitmap(&image);
   proc.EdgeDetect_ShenCastan(0.99, 0.9, 7, 0, true);
@@ -86,6 +148,10 @@
     EXPECT_TRUE(image.GetPixels_ie1g(0, i));    // first column
     EXPECT_TRUE(image.GetPixels_ie1g(i, 199));  // last row
   }
+  // The component's map is the worker's, and its undo entry holds the colour picture.
+  EXPECT_EQ(CountDifferent(image, edges), 0);
+  proc.Undo();
+  ExpectState(image, before);
 }
 
 TEST(ProcShenCastan, LongChainsAndOddArguments) {
@@ -107,29 +173,61 @@
   EXPECT_EQ(edges.GetWidth(), 1);
   auto gray = proctest::Make8({"ab"}, ie8g);
   TDadirAvProc proc(nullptr);
+  const PictureState before(*gray);
   proc.SetAttachedIEBitmap(gray.get());
   proc.EdgeDetect_ShenCastan(0.99, 0.9, 7, 0, true);
+  ExpectState(*gray, before);
   EXPECT_EQ(proc.GetUndoCount(), 0);
 }
 
 TEST(ProcHough, SkewOfSyntheticPages) {
   TProgressRec progress;
-  for (double degrees : {0.0, 3.0, -3.0}) {
-    auto page = Page(600, 400, degrees);
-    EXPECT_NEAR(_iehough(page.get(), progress, 20, 1), degrees, 1.0) << degrees;
-    TDadirAvProc proc(nullptr);
-    proc.SetAttachedIEBitmap(page.get());
-    EXPECT_NEAR(proc.SkewDetection(0, 20, 1, false), degrees, 1.0) << degrees;
-    EXPECT_EQ(proc.GetUndoCount(), 0);
+  for (double degrees : {0.0, 3.0, -3.0, 5.0, -5.0})
+    for (double precision : {1.0, 0.5}) {
+      SCOPED_TRACE("degrees " + std::to_string(degrees) + ", precision " +
+                   std::to_string(precision));
+      auto page = Page(600, 400, degrees);
+      const PictureState before(*page);
+      const double skew = _iehough(page.get(), progress, 20, precision);
+      EXPECT_NEAR(skew, degrees, 1.0);
+      TDadirAvProc proc(nullptr);
+      proc.SetAttachedIEBitmap(page.get());
+      // Widths below 1 and the page's own width mean the full size.
+      for (Integer width : {0, -7, 600})
+        EXPECT_EQ(proc.SkewDetection(width, 20, precision, false), skew) << width;
+      // A copy of half the size has the same slope.
+      EXPECT_NEAR(proc.SkewDetection(300, 20, precision, false), degrees, 1.0);
+      ExpectState(*page, before);
+      EXPECT_EQ(proc.GetUndoCount(), 0);
+    }
+}
+
+TEST(ProcHough, SkewOfAnEdgeMap) {
+  TProgressRec progress;
+  for (double degrees : {3.0, -3.0, 5.0}) {
+    SCOPED_TRACE("degrees " + std::to_string(degrees));
+    auto step = SlantedStep(400, 200, degrees);
+    EXPECT_EQ(_iehough(step.get(), progress, 20, 1), 0);  // colour: not analysed
+    TIEBitmap edges;
+    _IEEdgeDetect_ShenCastan(step.get(), &edges, 0.99, 0.9, 7, 0, true, progress);
+    ASSERT_EQ(edges.GetPixelFormat(), ie1g);
+    EXPECT_NEAR(_iehough(&edges, progress, 20, 1), degrees, 1.0);
   }
 }
 
 TEST(ProcHough, RefusalsAndEmptyPages) {
   TProgressRec progress;
-  auto page = Page(200, 150, 0);
+  // A skewed page, so that the 0 of a refusal is not also the right answer.
+  auto page = Page(600, 400, 5);
+  EXPECT_NEAR(_iehough(page.get(), progress, 20, 1), 5, 1.0);
+  TDadirAvProc pageProc(nullptr);
+  pageProc.SetAttachedIEBitmap(page.get());
   for (auto [range, precision] : {std::pair{20, 0.05}, std::pair{20, 1.5}, std::pair{200, 1.0},
-                                  std::pair{-1, 1.0}, std::pair{20, std::nan("")}})
+                                  std::pair{-1, 1.0}, std::pair{20, std::nan("")}}) {
     EXPECT_EQ(_iehough(page.get(), progress, range, precision), 0);
+    for (bool edgeDetect : {false, true})
+      EXPECT_EQ(pageProc.SkewDetection(0, range, precision, edgeDetect), 0);
+  }
   TIEBitmap white;
   white.Allocate(50, 40, ie1g);
   white.Fill(1);
@@ -139,6 +237,19 @@
   TDadirAvProc proc(nullptr);
   proc.SetAttachedIEBitmap(photo.get());
   EXPECT_EQ(proc.SkewDetection(200, 20, 1, false), 0);  // shrunk colour without edges
+  proc.SetAttachedIEBitmap(&white);
+  EXPECT_EQ(proc.SkewDetection(0, 20, 1, false), -90);
+  // One colour all over: not analysed as it is, an empty page once edge-detected.
+  TIEBitmap flat;
+  flat.Allocate(40, 30, ie24RGB);
+  flat.Fill(0x336699);
+  const PictureState before(flat);
+  TDadirAvProc flatProc(nullptr);
+  flatProc.SetAttachedIEBitmap(&flat);
+  EXPECT_EQ(flatProc.SkewDetection(0, 20, 1, false), 0);
+  EXPECT_EQ(flatProc.SkewDetection(0, 20, 1, true), -90);
+  ExpectState(flat, before);
+  EXPECT_EQ(flatProc.GetUndoCount(), 0);
 }
 
 TEST(ProcHough, VotesAtTheCornersStayInTheirRow) {
@@ -174,6 +285,10 @@
   const std::string row = file_test::ReadFile(dir.Path() + "row.txt");
   ASSERT_FALSE(row.empty());
   EXPECT_EQ(ours, std::stoi(row) - 90.0);
+  // The component analyses the same votes.
+  TDadirAvProc proc(nullptr);
+  proc.SetAttachedIEBitmap(&b);
+  for (Integer width : {0, 2}) EXPECT_EQ(proc.SkewDetection(width, 180, 1, false), ours) << width;
 }
 
 // A copy, or the transform's counters over it, of a size no store holds: 0 before
@@ -219,4 +334,10 @@
   EXPECT_EQ(proc.SkewDetection(160000, 20, 0.1, false), 0);
   // At precision 1 (180 angles) it is analysed: no black pixel, row 0 of the counters.
   EXPECT_EQ(proc.SkewDetection(160000, 20, 1, false), -90);
-}
+  // The stretching was done on a copy.
+  EXPECT_EQ(line.GetWidth(), 80000);
+  EXPECT_EQ(line.GetHeight(), 1);
+  ASSERT_EQ(line.GetPixelFormat(), ie1g);
+  EXPECT_EQ(CountBlack(line), 0);
+  EXPECT_EQ(proc.GetUndoCount(), 0);
+}
